The combat frame benchmark reports one ratio between the full fight and the bare engine level. That shows what the combat layer costs as a whole, but not whether the soldiers, the buildings or the guns are responsible, so a slower ratio gives no hint where to look. The run should also measure levels that lie between the two and report, after the ratio, what each of the three parts adds to the frame, in total, per object and as a share of the layer. The existing two benchmarks and the ratio line should stay as they are. A longer default run is acceptable.

The benchmark today has two levels to compare. BuildLevel takes a single bool, and that bool decides at once whether the buildings get EnemyBuilding, whether the guns get GatlingGun and whether the soldiers get EnemyAgent, EnemyDeath and Soldier. BM_CombatFrame passes true and BM_BareFrame passes false, so every part of the combat layer is present or every part is replaced by its engine-only form.

The reporter follows from that. Its Finalize looks up the two times and prints one line with both of them and their quotient. If that quotient grows after a change to the game, the line says only that something in the combat layer became slower. To find out which part it is, somebody has to reach for a profiler or remove components from BuildLevel by hand.

The information is cheap to get, because BuildLevel already has a separate branch for each of the three parts. What is missing is a way to choose the branches independently of each other, plus benchmarks that make use of it. So I want to replace the bool with a stage and let each branch ask its own question.

The first design question is whether to switch on one part at a time over the bare level or to add the parts cumulatively. One at a time looks symmetrical, but it would create a level with real guns and stand-in targets. GatlingGun locks on to objects tagged "Enemy" or "Building" and runs damage routines on them, and those routines probably expect an EnemyAgent or an EnemyBuilding on the target. A gun firing at a building that carries only a collider and a marker is a situation the game does not have, and at worst it fails.

Cumulative stages avoid this. The order is bare, then buildings, then soldiers, then guns, so the guns arrive only when everything they can hit is the real thing. The last stage is exactly the level that BM_CombatFrame builds today, and the first is exactly the BM_BareFrame level. A second advantage is that the differences between neighbouring stages sum to the difference between combat and bare, so the shares add up to the whole layer apart from rounding.

The order also settles what each number means. A step is a net figure: the soldiers step adds the game components and removes the Chaser, and the guns step adds GatlingGun while its range sphere starts at radius 0 and disabled instead of at 50 and enabled. The cost of hitting buildings and soldiers lands on the guns, because nothing shoots at them before that stage. I consider that the right attribution, but it belongs in the comment on the enum so that nobody reads the buildings figure as the cost of buildings under fire.

The teleporter's EnemySpwaner sits inside the buildings branch, next to EnemyBuilding, so it is counted with the buildings. A separate stage for it would measure one component with an empty list, which is likely to drown in noise. I leave it there and say so in the comment.

In BuildLevel I derive three bools from the stage, gameBuildings, gameSoldiers and gameGuns, by comparing the scoped enum values with >=. The enumerators are declared in the order in which the parts are added, so the comparison states the rule directly. The sphere's radius and its enabled flag have to follow gameGuns together with the GatlingGun branch. If they followed another flag, the intermediate levels would have guns with neither a 50-unit sphere nor a GatlingGun to open it.

For the benchmarks I keep BM_CombatFrame and BM_BareFrame under their names and add BM_BuildingsFrame and BM_SoldiersFrame, all in microseconds. A single benchmark with an argument would be shorter, but it would rename the two existing results, and anyone who filters by name or compares saved output would lose them. Since the repetitions are interleaved by default, the new benchmarks face the same machine conditions as the old ones. The price is a default run with four benchmarks where there were two.

The reporter needs to know which benchmark belongs to which stage, what the stage adds and how many of those objects exist. A small table next to the benchmarks holds this, with the counts taken from kBuildings, kSoldiers and kGuns, so a changed level size carries over to the per-object figures. The printing code then walks neighbouring rows and needs no case for a particular part.

Some made-up times show the arithmetic. Take 200 us for bare, 250 us with buildings, 700 us with soldiers and 900 us for combat. The present Finalize can use only the outer two and prints "combat frame 900.0 us, bare frame 200.0 us: 4.50x". With the stages, that line comes out the same, and three more follow: buildings +50.0 us, or 2.50 us for each of 20 and 7% of the layer; soldiers +450.0 us, 9.00 us for each of 50 and 64%; guns +200.0 us, 66.67 us for each of 3 and 29%.

A benchmark filter is the edge case that matters most. The present code returns when either of the two times is absent, and that early return must not suppress the step lines. If only the bare and buildings benchmarks run, with 200 us and 250 us, the ratio line is omitted as before, but the buildings step is known and gets printed, without a share because the combat time is missing. So I split the ratio and the steps into two functions, and each step requires only its own two neighbours.

Noise is the other case. A cheap step, most likely the buildings, may come out slightly below the stage before it. I print the differences with an explicit sign and do not clamp them to zero, because a clamped value would hide that the step is within the noise and would spoil the sum. The share is printed only when combat is slower than bare, since a percentage of a zero or negative layer means nothing.

There is no unit test to write for a benchmark executable, but a few things should be checked when it runs. The ratio line must keep its wording, an unfiltered run must end with three step lines, and their microseconds must sum to combat minus bare within rounding. It also still has to be checked that the real soldiers chase normally in a level without a GatlingGun; I expect so, because they follow the player and not the guns.

@@ -3,7 +3,10 @@
 // teleporter's spawner ticking. BM_CombatFrame runs it with the game's components;
 // BM_BareFrame builds the same objects with only the engine's parts (colliders, the guns'
 // 50-unit spheres, nav agents that are told to head for the player every frame), so the pair
-// shows what the combat layer costs. The ratio is printed at the end of the run.
+// shows what the combat layer costs. BM_BuildingsFrame and BM_SoldiersFrame lie between the two:
+// the first has the game's buildings and the engine's parts for the rest, the second has the
+// game's soldiers as well, so each step from bare to combat brings in one part of the layer.
+// The ratio is printed at the end of the run, and after it what each step added.
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +82,21 @@
     }
 };
 
-void BuildLevel(bool game) {
+// How much of the combat layer a level carries. Each stage keeps what the one before it has and
+// swaps the engine-only form of one more part for the game's, so neighbours differ by that part
+// alone:
+// - Bare: the engine's parts only.
+// - Buildings: the enemy buildings, and the teleporter's spawner with them.
+// - Soldiers: the soldiers, in place of the chasers.
+// - Guns: the gatling guns; the whole fight. They come last because they damage the other two
+//   and must find the real ones. What a hit costs its target therefore counts as the guns'.
+enum class Stage { Bare, Buildings, Soldiers, Guns };
+
+void BuildLevel(Stage stage) {
+    const bool gameBuildings = stage >= Stage::Buildings;
+    const bool gameSoldiers = stage >= Stage::Soldiers;
+    const bool gameGuns = stage >= Stage::Guns;
+
     GameObject* floor = Make("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     auto* ground = floor->AddComponent<engine::BoxCollider>();
@@ -107,7 +124,7 @@
         Make("Hit Effect", b)->AddComponent<engine::ParticleSystem>();
         auto* bar = Make("Bar", b)->AddComponent<engine::Image>();
         refill->bars.push_back(bar);
-        if (game) {
+        if (gameBuildings) {
             auto* eb = b->AddComponent<game::EnemyBuilding>();
             eb->health = bar;
             if (i == 0) {
@@ -126,12 +143,12 @@
         GameObject* gunObject = Make("Gatling Gun", turret);
         auto* sphere = gunObject->AddComponent<engine::SphereCollider>();
         sphere->isTrigger = true;
-        sphere->radius = game ? 0.0f : 50.0f;
-        sphere->SetEnabled(!game);
+        sphere->radius = gameGuns ? 0.0f : 50.0f;
+        sphere->SetEnabled(!gameGuns);
         GameObject* body = Make("GunBody", gunObject);
         GameObject* barrel = Make("Barrel", body);
         auto* flash = Make("Flash", barrel)->AddComponent<engine::ParticleSystem>();
-        if (game) {
+        if (gameGuns) {
             auto* gun = gunObject->AddComponent<game::GatlingGun>();
             gun->go_GunBody = body;
             gun->go_barrel = barrel;
@@ -152,7 +169,7 @@
         nav->radius = 0.4f;
         auto* animator = s->AddComponent<engine::Animator>();
         animator->states = {{"Idle", 2, true, "", {}}, {"Run", 0.7f, true, "", {}}};
-        if (game) {
+        if (gameSoldiers) {
             auto* agent = s->AddComponent<engine::EnemyAgent>();
             agent->SetEnabled(false);
             s->AddComponent<game::EnemyDeath>();
@@ -164,12 +181,12 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool game) {
+void RunFrames(benchmark::State& state, Stage stage) {
     engine::Log::ClearSinks();
     {
         engine::Engine engine;
         game::GameManager::Instance().Objectives = 1000;
-        BuildLevel(game);
+        BuildLevel(stage);
         engine.StepFrames(120);  // the mesh is built, the guns have locked, the chase is on
         for (auto _ : state) engine.Step();
         state.counters["objects"] = static_cast<double>(engine.AllObjects().size());
@@ -177,25 +194,80 @@
 }
 
 void BM_CombatFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Stage::Guns);
+}
+void BM_SoldiersFrame(benchmark::State& state) {
+    RunFrames(state, Stage::Soldiers);
+}
+void BM_BuildingsFrame(benchmark::State& state) {
+    RunFrames(state, Stage::Buildings);
 }
 void BM_BareFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Stage::Bare);
 }
 
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoldiersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildingsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
-// Prints "combat / bare" once everything has run (the medians with repetitions).
+// A stage as the report reads it: its benchmark, the part it adds to the stage before it, and
+// how many of those the level holds.
+struct StageReport {
+    const char* benchmark;
+    const char* part;
+    int count;
+};
+
+// In the order of Stage.
+constexpr StageReport kStageReports[] = {
+    {"BM_BareFrame", "", 0},
+    {"BM_BuildingsFrame", "buildings", kBuildings},
+    {"BM_SoldiersFrame", "soldiers", kSoldiers},
+    {"BM_CombatFrame", "guns", kGuns},
+};
+
+// Prints "combat / bare" once everything has run (the medians with repetitions), then what each
+// part of the combat layer added. Lines whose benchmarks a filter left out are skipped.
 class RatioReporter : public bench::MedianReporter {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatio();
+        PrintParts();
+    }
+
+  private:
+    // A benchmark's time, or 0 when it did not run.
+    double TimeOf(const char* benchmark) const {
         const auto& times = Times();
-        auto combat = times.find("BM_CombatFrame"), bare = times.find("BM_BareFrame");
-        if (combat == times.end() || bare == times.end() || bare->second <= 0) return;
-        std::printf("combat frame %.1f us, bare frame %.1f us: %.2fx\n", combat->second,
-                    bare->second, combat->second / bare->second);
+        const auto it = times.find(benchmark);
+        return it == times.end() ? 0.0 : it->second;
+    }
+
+    void PrintRatio() const {
+        const double combat = TimeOf("BM_CombatFrame"), bare = TimeOf("BM_BareFrame");
+        if (combat <= 0 || bare <= 0) return;
+        std::printf("combat frame %.1f us, bare frame %.1f us: %.2fx\n", combat, bare,
+                    combat / bare);
+    }
+
+    // Each stage against the one before it. The differences keep their sign: a part too cheap
+    // to stand out of the noise may read a little below zero.
+    void PrintParts() const {
+        const double combat = TimeOf("BM_CombatFrame"), bare = TimeOf("BM_BareFrame");
+        const double layer = combat > 0 && bare > 0 ? combat - bare : 0.0;
+        for (std::size_t i = 1; i < std::size(kStageReports); ++i) {
+            const StageReport& report = kStageReports[i];
+            const double before = TimeOf(kStageReports[i - 1].benchmark);
+            const double after = TimeOf(report.benchmark);
+            if (before <= 0 || after <= 0) continue;
+            const double added = after - before;
+            std::printf("  %-9s %+8.1f us, %+.2f us for each of %d", report.part, added,
+                        added / report.count, report.count);
+            if (layer > 0) std::printf(", %.0f%% of the combat layer", 100.0 * added / layer);
+            std::printf("\n");
+        }
     }
 };
 
